The planted-link test says the same thing several times. The rule that turns a result into "ok" or "refused" is written out twice, and the three project-import operations repeat the same call, differing only in folder and mode. A change to either has to be made in several spots. State each once, while the operations keep importing the same folders with the same modes and giving the same answers.

Two pieces of this test are duplicated. `answer_of` exists as an overload for `Result<void>` and as a template for `Result<T>`, and both bodies are `return answer ? "ok" : "refused";`. Further down, `import_in_place`, `import_copy` and `adopt` each wrap `import_project_core` in a lambda of their own, although only the folder and the mode differ. Someone who alters the answer wording or the import call has to find every copy, and a missed one would make some cases judge by a different rule.

The `Result<void>` overload is not needed for the language's sake. `Result` is a class template over `std::expected<T, Error>`, so an argument of type `Result<void>` deduces `T` as `void`, and the body only tests the result in a condition, never touching a value. A successful `record_session_marker` call therefore gives "ok" through the overload today and "ok" through the template afterwards, and a failed one gives "refused" both times. I keep the template rather than the overload because the imports return `Result<ProjectEntry>`, which the overload cannot take. The comment above the template gains a sentence saying that `void` is covered, so that nobody adds the overload back.

For the imports I use a small factory, `import_folder`, which takes a path relative to the environment's folder and an optional mode and returns an `Operation`. Folding only the two picked-folder lambdas would be a smaller step, but `adopt` would then still repeat the call. The relative path is what lets one factory serve all three. The environment is created anew for each case, so an absolute path cannot be known when the operations are defined, and joining has to wait until the operation runs. The factory's arguments are captured by value, because the returned operation outlives the call that made it.

The paths stay the same. If the temporary folder is `/tmp/t`, `import_in_place` passes `/tmp/t/picked` with "in-place" today, and `import_folder("picked", "in-place")` yields that same text and mode. For `adopt`, `default_base()` is the `Documents/Tamsu` folder below the environment's folder, so the present concatenation gives `/tmp/t/Documents/Tamsu/sessions/s`. Joining `/tmp/t` with "Documents/Tamsu/sessions/s" gives the same string. The price is that `adopt` now spells out the base folder instead of asking `default_base()`. I accept that, because a changed default location would probably have to be followed by the planted paths of the adopt cases as well.

The detail to watch is the mode of `adopt`. It must remain `std::nullopt` and not become an empty string, since its comment says that no mode is given, and that is the situation being tested. Taking the mode as `std::optional<std::string>` preserves the distinction and matches the parameter of `import_project_core`. The three operation names stay, so whatever refers to them needs no change. No new case is called for either: the existing expectations already pin down both the answers and the folders acted on.

@@ -60,11 +60,8 @@
     }
 };
 
-std::string answer_of(Result<void> const& answer) {
-    return answer ? "ok" : "refused";
-}
-
-// Only success or refusal is compared, so the wording of an error plays no part in the table.
+// Only success or refusal is compared, so the wording of an error plays no part in the table. The
+// value is never looked at, which lets a Result<void> pass through here as well.
 template <typename T> std::string answer_of(Result<T> const& answer) {
     return answer ? "ok" : "refused";
 }
@@ -75,18 +72,18 @@
     Operation const mark_session = [](PlantedEnv& e) {
         return answer_of(record_session_marker(*e.env, "ses_1"));
     };
-    Operation const import_in_place = [](PlantedEnv& e) {
-        return answer_of(import_project_core(*e.env, e.picked.string(), "in-place"));
+    // The folder is named relative to the environment's folder, which is known only when the
+    // operation runs.
+    auto const import_folder = [](std::string at, std::optional<std::string> mode) -> Operation {
+        return [at, mode](PlantedEnv& e) {
+            return answer_of(import_project_core(*e.env, (e.dir / at).string(), mode));
+        };
     };
-    Operation const import_copy = [](PlantedEnv& e) {
-        return answer_of(import_project_core(*e.env, e.picked.string(), "copy"));
-    };
+    Operation const import_in_place = import_folder("picked", "in-place");
+    Operation const import_copy = import_folder("picked", "copy");
     // The folder already lies below the base folder's sessions and no mode is given. It comes into
     // being as the parent folder of the planted link.
-    Operation const adopt = [](PlantedEnv& e) {
-        return answer_of(
-            import_project_core(*e.env, e.default_base().string() + "/sessions/s", std::nullopt));
-    };
+    Operation const adopt = import_folder("Documents/Tamsu/sessions/s", std::nullopt);
     Operation const install = [](PlantedEnv& e) {
         return answer_of(install_example_folder(*e.env, "climate-trends"));
     };
